In a wide settings window, every card is stretched across the full width. Captions become very long lines, switches sit far from their labels, and the cards still form one tall stack that has to be scrolled while the space beside it is wasted.

Please show the cards in two columns once there is comfortable room for both. Reading order should be kept, and no card should change sides because a row appears in another one. Narrower windows should look as they do now, and the reported content height must match the arrangement shown.

The settings column is a plain `QVBoxLayout` on `m_column`, with an inset of `columnInset` (20) on each side and `cardSpacing` (14) between cards. A vertical box gives each card the whole inner width, whatever that width is. Nothing in it reacts to a wide window except the line length of the captions, so a wide window makes the cards broader but barely uses the space gained.

`measuredContentHeight` asks that same layout for its height at the current width of `m_column`. This is the figure the rest of the program works with: the view's tests compare the reported height with `measuredContentHeight()` plus the inset. A second arrangement therefore has to be known to the layout itself. If it were added somewhere beside the layout, the measured height and the picture on screen could disagree.

The approach that first suggests itself is two nested vertical boxes, with cards moved between them when `m_column` is resized. I reject it because height for width is a question the scroll area may ask for widths the column does not have yet. A layout whose answer depends on where the cards happen to sit would give the wrong height for the other arrangement. Moving cards during a resize would also cause further layout requests in the middle of a layout pass.

So I write a small `QLayout` subclass, `CardLayout`, in the anonymous namespace. One function, `place`, walks the cards for a given rectangle and returns the height they need. It sets their geometry only when asked to. `heightForWidth` and `setGeometry` both go through it, so the height that is measured and the positions that are applied come from the same arithmetic. The class needs no signals, so it needs no `Q_OBJECT`, and the header stays untouched.

Subclassing `QVBoxLayout` and overriding only the wide case would be shorter, but it has a trap. The box's minimum height is that of the single stack, and a resizable scroll area takes the minimum size into account, so it would probably keep the column needlessly tall in the wide arrangement. `CardLayout::minimumSize` reports the widest minimum width and the tallest minimum height of any one card, plus the margins. That is a true lower bound in either arrangement, and the real height comes from `heightForWidth`.

The condition for two columns is stated per column: half of the inner width, less the spacing, must be at least `minimumColumnWidth`, which is 480. It must also be at least the widest minimum width among the cards. The second half of the condition matters with large fonts or long labels, where 480 might be too little for a card and its right edge would be cut off. In that case the cards stay in one column until there really is room.

In numbers, a column widget 1013 wide has an inner width of 973, and (973 - 14) / 2 is 479, so it keeps one column. At 1014 the inner width is 974 and each half is exactly 480, so two columns appear, provided no card has a larger minimum. With the present code both widths give one stack, with cards 973 and 974 wide.

For the height, take a width of 1100 and suppose the five cards are 150, 200, 120, 180 and 100 high, and the same height at either card width to keep the sum simple. The vertical box needs 750 for the cards, 56 for four gaps and 40 for the insets, which makes 846. With two columns the left one needs 150 + 14 + 200 = 364 and the right one 120 + 14 + 180 + 14 + 100 = 428. The measured height is then 468. In practice, captions wrap earlier in the narrower cards, and `place` accounts for that by asking each card for its height at the actual column width.

The split between the columns is fixed: the first two cards go left and the rest go right. Balancing by height would sometimes look more even, but the heights change while the user works, for example when an excluded application is added or a problem caption appears. A card jumping to the other side as a result of a click is worse than an uneven bottom edge. Because the split is contiguous, the order still reads down the left column and then down the right one.

Below the threshold the result has to equal what the vertical box gives now. Each card gets the full inner width and its own height for that width, or its size hint if it has no height for width, with 14 between cards and 20 around them. Empty items are skipped and add no spacing. The stretch item at the end is no longer needed, because `place` never hands out more height than a card asks for, and spare height simply stays below the cards.

In a right-to-left layout the first column belongs on the right. I pass each card's rectangle through `QStyle::visualRect` with the parent widget's direction. In one column this changes nothing, since the card is as wide as the area it would be mirrored in.

`CardLayout` always reports that it has height for width, because the number of columns alone already makes the height depend on the width. That leaves the size hint branch in `measuredContentHeight` without a purpose, so the function becomes a single call to `totalHeightForWidth`. The measuring path can stay as it is: the comment at the top says that resize and layout events on the column lead to a new measure, so crossing the threshold should report the new height by itself.

A test should pin down that at 1013 the cards share one left edge and at 1014 the third card starts at the top beside the first, as long as the cards' minimum widths allow it. It should also check that `measuredContentHeight()` agrees with the lowest card edge plus the inset in both arrangements, and that making a row appear moves no card to the other side. One thing still has to be checked by hand: just above the threshold, a vertical scroll bar takes some width and may hold the cards in one column, and this must not flip back and forth.

@@ -10,20 +10,108 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brimlet {
 
 namespace {
-// Stacks the settings cards in a scrolling column and reports the height they want. Layout and
+// Shows the settings cards in a scrolling area, one below the other or in two columns where the
+// width allows, and reports the height they want. Layout and
 // resize events on the column, as well as showing the view, lead to scheduleMeasure, which queues
 // a single measure; that compares the new height with the last one reported and emits
 // contentHeightChanged only on a difference. The login item's status is read again on each show
 // and whenever the application becomes active.
 constexpr int columnInset = 20;
 constexpr int cardSpacing = 14;
+// Two columns appear once each gets at least this width.
+constexpr int minimumColumnWidth = 480;
+// How many cards go in the first of two columns. Fixed rather than balanced by height, so no card
+// changes sides when a row appears in another.
+constexpr int leadingCards = 2;
+
+// Lays the cards out in one column, or in two of equal width where there is room. Cards get the
+// height they want at their width; spare height stays empty below them.
+class CardLayout final : public QLayout {
+public:
+    explicit CardLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+    ~CardLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // Only a lower bound for the height, which heightForWidth gives exactly.
+    QSize minimumSize() const override { return cardMinimum().grownBy(contentsMargins()); }
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = qMax(width, item->sizeHint().width());
+        width += contentsMargins().left() + contentsMargins().right();
+        return {width, heightForWidth(width)};
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // The size that holds the minimum of any single card.
+    QSize cardMinimum() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // Goes through the cards within rect, moving them when apply is set, and returns the height
+    // they need including the margins.
+    int place(const QRect& rect, bool apply) const
+    {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int half = (inner.width() - spacing()) / 2;
+        const bool twoColumns = half >= qMax(minimumColumnWidth, cardMinimum().width());
+        const int width = twoColumns ? half : inner.width();
+        int x = inner.left();
+        int y = inner.top();
+        int bottom = y;
+        for (int index = 0; index < count(); ++index) {
+            if (twoColumns && index == leadingCards) {
+                x += half + spacing();
+                y = inner.top();
+            }
+            QLayoutItem* item = m_items.at(index);
+            if (item->isEmpty())
+                continue;
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            // Mirrored for right-to-left languages, where the first column is the right one.
+            if (apply)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(x, y, width, height)));
+            bottom = qMax(bottom, y + height);
+            y += height + spacing();
+        }
+        return bottom - rect.top() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 SettingsView::SettingsView(BrimletModel& model, int titlebarInset, SettingsLoginItem& loginItem, SettingsAbout about,
@@ -46,7 +134,7 @@
     // owns it and the cards.
     m_column = new QWidget;
     m_column->setObjectName(QStringLiteral("settingsColumn"));
-    auto* column = new QVBoxLayout(m_column);
+    auto* column = new CardLayout(m_column);
     column->setContentsMargins(columnInset, columnInset, columnInset, columnInset);
     column->setSpacing(cardSpacing);
     m_general = new SettingsGeneralCard(loginItem, model, m_column);
@@ -63,8 +151,6 @@
         m_about = new SettingsAboutCard(std::move(about), m_column);
         column->addWidget(m_about);
     }
-    // Takes up spare height at the bottom, so the cards aren't stretched in a tall window.
-    column->addStretch(1);
     m_scroll->setWidget(m_column);
     m_column->installEventFilter(this);
 
@@ -84,10 +170,8 @@
 
 int SettingsView::measuredContentHeight() const
 {
-    QLayout* layout = m_column->layout();
-    const int width = m_column->width();
-    // Wrapped captions make the height depend on the width.
-    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    // Wrapped captions and the number of columns make the height depend on the width.
+    return m_column->layout()->totalHeightForWidth(m_column->width());
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
